The request page tests exercise the action bar unevenly. Closing a dialog without sending is checked for reject with its Close button, and for delegate only when nobody is left to pick. Enter is checked for reject alone, a refusal by the head for approve and comment, and a declined key prompt for approve. A mistake in the other actions would go unnoticed, although they send signed decisions or commands. Please cover approve, reject, delegate, cancel and comment alike wherever these situations apply, and check that the bar still works after a failed decision. Keep the present checks.

The action bar has five actions. Approve sends at once, reject, cancel and comment ask for a text first, and delegate asks for a person. The present tests look at each of these from one or two angles, and the angles differ from action to action. I want the same questions put to every action they apply to: what happens when the dialog is closed, what Enter does, and what the user sees when the action fails.

Closing is the clearest gap. The reject test opens the dialog, clicks approval-ask-close and expects zero approval.decide calls and no key prompt. Nothing in that test presses Escape, and the cancel and comment dialogs are only ever sent. The delegate test does press Escape, but right after it has asserted that the dialog holds no OptionRow, so Escape with somebody on offer is not covered.

The header for askText promises more than that: the dialog yields nothing after Close or Escape, its field starts empty and focused, and Enter sends the trimmed text. That promise holds for all three text dialogs, so I can turn it into expectations without guessing at the implementation.

A concrete example is a comment dialog in which someone types "Never mind" and presses Escape. Suppose a mistake made Escape submit the field. Under the present lines no check fails, because no test presses Escape in a comment dialog. With the new case, the total of decisions, cancellations and comments would be 1 where 0 is expected, and the trace would name the comment action and Escape.

I use one request for that new case, with the same person as requester and approver. The bar then offers comment, cancel, delegate, reject and approve together, so one open page serves every dialog. The case loops over the three text dialogs and over Close and Escape, and it types a text each time before leaving. After each round it expects the request page's route on top again, nothing sent, no key prompt, no message and the same five buttons.

Typing before leaving matters for a second reason. The next dialog has to open with an empty field, so a draft that survived the closing would be caught when the dialog opens again. Delegate follows at the end: the case first makes sure that there is a person to pick, then presses Escape and expects the same untouched state.

The checks on an opened dialog repeat, so I put them in one fixture helper, openAsk. It presses the button, then checks the route name, the title, the label, the empty field and the focus. The reject test already makes the route and focus checks, while the cancel and comment tests only compare the title and the label, so those two get stricter. The helper throws StateError when there is no field, because an ASSERT inside a helper would only leave the helper, and the test would go on typing into whatever has the focus.

Two smaller helpers support this. press looks up the button in the bar the page has at that moment, which matters because a notice replaces the bar, as the reject test shows with its before pointer. pressKey puts the key click and settle together. The reject test explains in a comment why settle is needed after QTest::keyClick, and that explanation belongs in the helper once several tests depend on it.

For Enter I extend the command test rather than write another one, since that test already has both buttons on the page. Typing "  Plans changed  " into the cancel dialog and pressing Enter has to give approval.cancel with the reason "Plans changed", and "  Still waiting  " in the comment dialog has to arrive as "Still waiting" together with step s1. Today the only command text typed there is "Please hurry", which has no outer spaces and goes out through the Send button, so neither trimming nor Enter is checked for a command. A total of four sent actions shows that each dialog sent exactly once.

The failure test needs the largest rewrite. At present it refuses one approval, declines the key prompt for a second, and refuses one comment. Reject and delegate also send approval.decide, and they probably share the sending code with approve, but a test that relies on that sharing would miss the day it ends. I therefore run the refusal and the declined prompt for all three decisions. For a declined prompt I count all three kinds of call, which is stricter than counting decisions alone.

Each round then tries the same action a third time, with neither obstacle in place, and expects one more sent action and "Decision recorded". That shows that a failed decision leaves the bar usable, which the present test only touches on by clicking approve twice. I call dismissMessages between the steps, because toast() prefers a guard's snackbar over a toast, and an old refusal would hide the newer message.

Cancel and comment go through a second loop with declinePrompt switched on. The present test keeps that flag on during the refused comment to show that a command does not pass through the key prompt, and I keep that property and extend it to cancel. As an example, when the head refuses approval.cancel, the present lines check nothing, while the new lines require the message "Refused: approval.cancel".

I considered writing one separate test per action and per situation. That would repeat the same setup many times, and it would make it easy to forget a combination again. Loops with SCOPED_TRACE keep the combinations together and still name the one that fails. For the failure loops I add a helper, carryOut, which takes an action through whatever dialog it opens: it sends the text dialog as it stands or picks the owner.

No check gets lost along the way. The expectations for closing the reject dialog move into the new case, where reject is the first entry and Close the first way out, and the title, label, route and focus checks sit in openAsk, which the reject test still calls. I also add one expectation to the Enter part of the reject test: after the bar has been replaced, the decision still names step s1, since the action keeps the request and step its bar showed. Everything here stays in the tests and uses the fixture, the widgets and the object names already in use, so the program itself does not change.

@@ -99,6 +99,56 @@
     }
 
     QStringList shownActions(RequestPage* p) const { return p->actions() ? p->actions()->shownActions() : QStringList{}; }
+
+    // Presses a button of the action bar the page has now; each load of the page makes a new bar.
+    // A missing button throws, which ends the test.
+    void press(RequestPage* p, const QString& action)
+    {
+        ui::AppButton* button = p->actions() ? p->actions()->button(action) : nullptr;
+        if (!button)
+            throw StateError(QStringLiteral("Not in the action bar: ") + action);
+        click(button);
+    }
+
+    // Unlike click(), QTest::keyClick does not settle, so what the key sets off gets its time here.
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        settle();
+    }
+
+    // Presses the button of an action that asks for a text and checks the dialog it opens. The
+    // field needs the focus, since the tests type into the focus widget.
+    void openAsk(RequestPage* p, const QString& action, const QString& title, const QString& label)
+    {
+        press(p, action);
+        auto* field = find<ui::AppField>(QStringLiteral("approval-ask-field"));
+        if (!field)
+            throw StateError(QStringLiteral("No text is asked for: ") + action);
+        EXPECT_EQ(topRoute()->objectName(), QStringLiteral("approval-ask-route"));
+        EXPECT_EQ(find<ui::AppText>(QStringLiteral("dialog-title"))->text(), title);
+        EXPECT_EQ(field->label(), label);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), field->editor());
+    }
+
+    // Takes an action through its dialog, if it has one: a text is sent as the dialog offers it,
+    // and of the persons the owner is picked.
+    void carryOut(RequestPage* p, const QString& action)
+    {
+        press(p, action);
+        if (auto* send = find<ui::AppButton>(QStringLiteral("approval-ask-send")))
+            click(send);
+        else if (auto* owner = find<ui::OptionRow>(QStringLiteral("approval-pick-person-owner")))
+            click(owner);
+    }
+
+    // How many decisions, cancellations and comments the port was given to send.
+    int sentActions() const
+    {
+        return sentCount(QStringLiteral("approval.decide")) + sentCount(QStringLiteral("approval.cancel"))
+            + sentCount(QStringLiteral("approval.comment"));
+    }
 
     // The decision that the last "approval.decide" carried, checked against Sari's approval key.
     ApprovalDecision sentDecision() const
@@ -268,18 +318,8 @@
 TEST_F(RequestPageTest, RejectAsksForAReasonAndSendsWhatWasTyped)
 {
     RequestPage* p = open();
-    // "Close" sends nothing.
-    click(p->actions()->button(QStringLiteral("reject")));
-    ASSERT_EQ(topRoute()->objectName(), QStringLiteral("approval-ask-route"));
-    EXPECT_EQ(find<ui::AppText>(QStringLiteral("dialog-title"))->text(), QStringLiteral("Reject"));
-    EXPECT_EQ(find<ui::AppField>(QStringLiteral("approval-ask-field"))->label(), QStringLiteral("Reason"));
-    EXPECT_EQ(QApplication::focusWidget(), find<ui::AppField>(QStringLiteral("approval-ask-field"))->editor());
-    click(find<ui::AppButton>(QStringLiteral("approval-ask-close")));
-    EXPECT_EQ(sentCount(QStringLiteral("approval.decide")), 0);
-    EXPECT_TRUE(backend.prompts.isEmpty());
-
     // "Send" on an empty field sends an empty reason.
-    click(p->actions()->button(QStringLiteral("reject")));
+    openAsk(p, QStringLiteral("reject"), QStringLiteral("Reject"), QStringLiteral("Reason"));
     click(find<ui::AppButton>(QStringLiteral("approval-ask-send")));
     ApprovalDecision decision = sentDecision();
     EXPECT_EQ(decision.action, ApprovalActionType::rejected);
@@ -290,7 +330,7 @@
     EXPECT_EQ(backend.prompts.back(), QStringLiteral("Reject: Leave"));
 
     // Enter sends the text, trimmed; also when a change notice has made the bar anew meanwhile.
-    click(p->actions()->button(QStringLiteral("reject")));
+    openAsk(p, QStringLiteral("reject"), QStringLiteral("Reject"), QStringLiteral("Reason"));
     // The old pointer is kept for comparison only. The open dialog has to work although the bar
     // that opened it has been replaced.
     const RequestActions* before = p->actions();
@@ -298,13 +338,56 @@
     settle();
     ASSERT_NE(p->actions(), before);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("  Too long  "));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Unlike click(), QTest::keyClick does not settle, so the sending has to be given time here
-    // before the decision is read.
-    settle();
+    pressKey(Qt::Key_Return);
     decision = sentDecision();
+    EXPECT_EQ(decision.step, QStringLiteral("s1"));
     EXPECT_EQ(decision.comments, QStringLiteral("Too long"));
     EXPECT_EQ(toast(), QStringLiteral("Decision recorded"));
+}
+
+TEST_F(RequestPageTest, ADialogClosedWithoutSendingLeavesEverythingAsItWas)
+{
+    // The requester also decides, so one bar holds every action that opens a dialog.
+    request["requester_id"] = "person-sari";
+    answer();
+    RequestPage* p = open();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(topRoute()->objectName(), QStringLiteral("approval-page-route"));
+        EXPECT_EQ(sentActions(), 0);
+        EXPECT_TRUE(backend.prompts.isEmpty());
+        EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+        EXPECT_EQ(shownActions(p), (QStringList{"comment", "cancel", "delegate", "reject", "approve"}));
+    };
+    struct Case {
+        QString action;
+        QString title;
+        QString label;
+    };
+    const Case cases[] = {
+        {"reject", "Reject", "Reason"},
+        {"cancel", "Cancel request", "Reason"},
+        {"comment", "Comment", "Comment"},
+    };
+    for (const Case& c : cases) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(c.action.toStdString() + (escape ? ", Escape" : ", Close"));
+            // openAsk() wants an empty field, so a text typed in an earlier round must not return.
+            openAsk(p, c.action, c.title, c.label);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Never mind"));
+            if (escape)
+                pressKey(Qt::Key_Escape);
+            else
+                click(find<ui::AppButton>(QStringLiteral("approval-ask-close")));
+            expectUntouched();
+        }
+    }
+
+    // The same for a list that has somebody to pick.
+    press(p, QStringLiteral("delegate"));
+    ASSERT_EQ(topRoute()->objectName(), QStringLiteral("approval-pick-route"));
+    EXPECT_NE(find<ui::OptionRow>(QStringLiteral("approval-pick-person-owner")), nullptr);
+    pressKey(Qt::Key_Escape);
+    expectUntouched();
 }
 
 TEST_F(RequestPageTest, DelegateOffersTheOtherApproversOnly)
@@ -339,8 +422,7 @@
     p = open();
     click(p->actions()->button(QStringLiteral("delegate")));
     EXPECT_TRUE(topRoute()->findChildren<ui::OptionRow*>().isEmpty());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(sentCount(QStringLiteral("approval.decide")), 1);
 }
 
@@ -352,19 +434,25 @@
     request["requester_id"] = "person-sari";
     answer();
     RequestPage* p = open();
-    click(p->actions()->button(QStringLiteral("cancel")));
-    EXPECT_EQ(find<ui::AppText>(QStringLiteral("dialog-title"))->text(), QStringLiteral("Cancel request"));
-    EXPECT_EQ(find<ui::AppField>(QStringLiteral("approval-ask-field"))->label(), QStringLiteral("Reason"));
+    openAsk(p, QStringLiteral("cancel"), QStringLiteral("Cancel request"), QStringLiteral("Reason"));
     click(find<ui::AppButton>(QStringLiteral("approval-ask-send")));
     EXPECT_EQ(lastSent(QStringLiteral("approval.cancel")), (Json{{"id", "r1"}, {"reason", ""}}));
     EXPECT_TRUE(backend.sent.back().isCommand);
 
-    click(p->actions()->button(QStringLiteral("comment")));
-    EXPECT_EQ(find<ui::AppText>(QStringLiteral("dialog-title"))->text(), QStringLiteral("Comment"));
-    EXPECT_EQ(find<ui::AppField>(QStringLiteral("approval-ask-field"))->label(), QStringLiteral("Comment"));
+    openAsk(p, QStringLiteral("comment"), QStringLiteral("Comment"), QStringLiteral("Comment"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Please hurry"));
     click(find<ui::AppButton>(QStringLiteral("approval-ask-send")));
     EXPECT_EQ(lastSent(QStringLiteral("approval.comment")), (Json{{"id", "r1"}, {"comments", "Please hurry"}, {"step", "s1"}}));
+    // Enter sends the same two commands, with the text trimmed.
+    openAsk(p, QStringLiteral("cancel"), QStringLiteral("Cancel request"), QStringLiteral("Reason"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("  Plans changed  "));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(lastSent(QStringLiteral("approval.cancel")), (Json{{"id", "r1"}, {"reason", "Plans changed"}}));
+    openAsk(p, QStringLiteral("comment"), QStringLiteral("Comment"), QStringLiteral("Comment"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("  Still waiting  "));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(lastSent(QStringLiteral("approval.comment")), (Json{{"id", "r1"}, {"comments", "Still waiting"}, {"step", "s1"}}));
+    EXPECT_EQ(sentActions(), 4);
     // Nothing is said on success: the page changes when the head's notice reloads it.
     EXPECT_EQ(toast(), QString());
 
@@ -382,30 +470,50 @@
 
 TEST_F(RequestPageTest, EveryFailureOfAnActionIsShownAndNothingIsSentAfterIt)
 {
-    RequestPage* p = open();
-    // The head refuses the decision: its message, and no "Decision recorded".
-    head.refuse.insert(QStringLiteral("approval.decide"), QStringLiteral("conflict"));
-    click(p->actions()->button(QStringLiteral("approve")));
-    EXPECT_EQ(toast(), QStringLiteral("Refused: approval.decide"));
-    head.refuse.clear();
-
-    // The user says no to the key prompt: nothing is sent.
-    dismissMessages();
+    // The requester also decides, so one bar holds every action.
+    request["requester_id"] = "person-sari";
+    answer();
+    RequestPage* p = open();
+    for (const char* name : {"approve", "reject", "delegate"}) {
+        SCOPED_TRACE(name);
+        const QString action = QString::fromLatin1(name);
+        // The head refuses the decision: its message, and no "Decision recorded".
+        head.refuse.insert(QStringLiteral("approval.decide"), QStringLiteral("conflict"));
+        carryOut(p, action);
+        EXPECT_EQ(toast(), QStringLiteral("Refused: approval.decide"));
+        head.refuse.clear();
+
+        // The user says no to the key prompt: nothing is sent.
+        dismissMessages();
+        backend.declinePrompt = true;
+        // Decisions have already been tried, so this compares with the number before the action
+        // instead of with zero.
+        const int sent = sentActions();
+        carryOut(p, action);
+        EXPECT_EQ(sentActions(), sent);
+        EXPECT_TRUE(toast().contains(QStringLiteral("declined"))) << toast().toStdString();
+
+        // The bar still works: with nothing in its way the same action goes through.
+        dismissMessages();
+        backend.declinePrompt = false;
+        carryOut(p, action);
+        EXPECT_EQ(sentActions(), sent + 1);
+        EXPECT_EQ(toast(), QStringLiteral("Decision recorded"));
+        dismissMessages();
+    }
+
+    // The commands the head refuses. declinePrompt is on, yet they get as far as the head's
+    // refusal: a command does not go through the key prompt.
     backend.declinePrompt = true;
-    // This test has already tried one decision, so it compares with the number before the click
-    // instead of with zero.
-    const int decided = sentCount(QStringLiteral("approval.decide"));
-    click(p->actions()->button(QStringLiteral("approve")));
-    EXPECT_EQ(sentCount(QStringLiteral("approval.decide")), decided);
-    EXPECT_TRUE(toast().contains(QStringLiteral("declined"))) << toast().toStdString();
-
-    // A command the head refuses.
-    head.refuse.insert(QStringLiteral("approval.comment"), QStringLiteral("forbidden"));
-    // declinePrompt is still on, yet the comment gets as far as the head's refusal: a command does
-    // not go through the key prompt.
-    click(p->actions()->button(QStringLiteral("comment")));
-    click(find<ui::AppButton>(QStringLiteral("approval-ask-send")));
-    EXPECT_EQ(toast(), QStringLiteral("Refused: approval.comment"));
+    for (const char* name : {"cancel", "comment"}) {
+        SCOPED_TRACE(name);
+        const QString call = QStringLiteral("approval.") + QString::fromLatin1(name);
+        const QString refusal = QStringLiteral("Refused: ") + call;
+        head.refuse.insert(call, QStringLiteral("forbidden"));
+        carryOut(p, QString::fromLatin1(name));
+        EXPECT_EQ(toast(), refusal);
+        dismissMessages();
+    }
 }
 
 TEST_F(RequestPageTest, AFailedLoadShowsTheErrorViewAndTheBackButtonStays)
